The tests of the builder window's frame check single samples where the window offers a whole set. The tooltip switch is tried on the eBook title alone, a tab reached by hand is checked at one position, and the message for an unopenable address is checked for two commands. The menu bar's captions go unchecked. I want these tests to cover every tab, compression level, listed tooltip and maker page, the menu bar's captions, and the handlers behind tabs and levels. A fault in one member of a set should then fail by name. All present checks must stay.

The frame tests already ask the right questions, but several of them ask only once. EnableTooltipsSwitchesEveryTooltip promises every tooltip, yet its `tooltipShown` lambda is bound to `title`, which is `form->Options.eBookTitle`. If some other control swallowed its help event, the test would still pass. The same pattern shows in the status line test, which clicks one tab at index 5, and in the test for addresses that nothing can open, which triggers two commands.

The cause is that the sets have no common description in these tests. `PreviousAndNextWrapAround` spells the tab count as a literal 7 and a step back as a literal 6. The level test keeps a private table of menu items and captions, and lists the items a second time at its end to compare their texts. Nobody can loop over "all tabs" or "all levels" from another test without writing another copy.

I therefore put two small tables beside `Help`. One lists the show handlers in page order, and `TabCount` comes from its size. The other describes a compression level by its menu item, its handler, the item's text and the caption the button takes. Pointers to members fit here because the fixture makes a new window for each test, so a shared table cannot hold `QAction` pointers.

A static assertion ties the handler table to `TabHelpTexts`. `Help` indexes that array without a check, so a table longer than the array would read past its end. With the assertion, a tab added to one list and forgotten in the other stops the build instead.

The wrap-around test has two gaps. It never calls `TeButton1Click`, although it calls `TeButton2Click` directly, and for indexes outside the tabs it looks at the current tab but not at the status line. I drive both buttons and both handlers through one helper that starts from every tab. From tab 0, a step of `TabCount - 1` gives (0 + 6) % 7 = 6, exactly what the present arithmetic expects of Previous. From tab 6, a step of 1 gives 0.

For the outside indexes I write "Ready." into `TeLabel2` first and then call `ShowTab(7)` and `ShowTab(-1)`. Under the present lines, a `ShowTab(7)` that kept tab 2 but overwrote the help line would go unnoticed. Under the new lines the text must still be "Ready." after each call. The form's header says that an index outside the tabs does nothing, so this follows from its contract.

For tabs reached by hand I considered clicking every tab header. A click depends on the header being within the visible part of the tab bar, which depends on window width and fonts. The arrow keys depend on neither, so the new test walks right from tab 0 to tab 6 and back again, comparing the index and the help text at each step. The click at index 5 stays, because it is the only mouse path here and pins its literal text.

The show handlers get their own short test. It clears `TeLabel2` before each call, so a handler that writes nothing cannot pass on the text left by the previous one. I assert the text only and say nothing about the current tab, since the handlers' purpose is the help line.

The tooltip test needs more care because of time. The present lambda hides the tooltip after each look and waits up to five seconds for it to go. Qt hides a tooltip with a short delay, so repeating that wait for every entry of `BuilderTooltips()` would slow the test noticeably. I split the hover from the hiding: all listed controls receive their help event in turn, and one wait follows the round.

That works because the comparison is on the text as well as on visibility. If control B shows nothing after control A, the visible tooltip still carries A's text and B is left out of the result. Two neighbours with an identical text would not be told apart, which I accept for the shorter run. The result is a list of control names, so with tooltips on, a silent control appears as a difference between two lists, and with tooltips off the list must be empty. A name that finds no control is left out as well, so it also shows up when tooltips are on. The explicit checks on `title` remain in all three states.

For the levels, the present loop triggers the four items and reads the button. I keep that and also read `ReadWindowState().LevelCaption`, because that is the value the rest of the builder takes from the window. Triggering `None2` must give "No compression" in both places. A second loop calls the handlers. It starts from "Best compression", left by the last menu item, so even the first call, `None1Click`, has to change the caption. The status test runs through all four handlers too, since the rule that a level leaves the status line alone holds for each of them.

The end of the level test now reads the popup menu itself and not only four named actions. An action that existed but was never put into the menu would satisfy the present comparison. Each action's own text is still compared through the table, so nothing is dropped there.

The menu bar gets a new test. Captions are compared without ampersands, because a mnemonic is a matter of keyboard access and not of wording. I check membership only for New, Open, Save and About, whose menus the headers state. Where the remaining commands sit would be an assumption, so for them I check the caption alone. `N2` must be a separator and `Hints1` checkable, which its use as a switch requires.

For unopenable addresses I extend the sequence to the other two maker pages and the logo. Help and Support stay first, so the later checks on `messages.shown[0]` and `messages.shown[1]` keep their meaning. The expected messages are built from the recorded addresses with `NoOpenerText`, which gives five messages for five addresses, in order. Apart from the `QMenuBar` include and the opening comment, which should mention the menu bar, nothing else has to change. What still has to be checked is a run on the platforms in use, mainly for the keyboard walk and the tooltip round.

@@ -1,5 +1,6 @@
 /*
- * Exercises the builder window's frame: its start state, the tab navigation and status help line,
+ * Exercises the builder window's frame: its start state, the menu bar, the tab navigation and
+ * status help line,
  * the tooltip switch and tooltip table, the compression level menu, the help and web links, the
  * about box, and the accessible names and reading order. Most tests use the builder fixture, whose
  * desktop and message recorders capture opened addresses and shown messages instead of acting on
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -50,6 +52,35 @@
 // The help line expected on the status bar for a tab index; the index must be in range because the
 // table is indexed without a check.
 QString Help(int tab) { return QString::fromUtf8(TabHelpTexts[static_cast<std::size_t>(tab)]); }
+
+// A handler of the window without parameters, which a test calls without going through its control.
+using FormHandler = void (TBuilderForm::*)();
+
+// The show handlers of the tabs in page order, so that an index into this table also fits Help.
+constexpr FormHandler TabShowHandlers[] = {
+    &TBuilderForm::TeTabSheet2Show, &TBuilderForm::TeTabSheet3Show, &TBuilderForm::TeTabSheet4Show,
+    &TBuilderForm::TeTabSheet5Show, &TBuilderForm::TeTabSheet6Show, &TBuilderForm::TeTabSheet7Show,
+    &TBuilderForm::TeTabSheet8Show,
+};
+constexpr int TabCount = static_cast<int>(std::size(TabShowHandlers));
+static_assert(std::size(TabShowHandlers) == std::tuple_size_v<decltype(TabHelpTexts)>);
+
+// One compression level: its item in the level menu, the handler behind the item, the item's text
+// and the caption the level button takes.
+struct LevelChoice {
+    QAction* CompilationTab::*Item;
+    FormHandler Handler;
+    const char* ItemText;
+    const char* Caption;
+};
+
+// The levels in menu order.
+constexpr LevelChoice LevelChoices[] = {
+    {&CompilationTab::None2, &TBuilderForm::None1Click, "None", "No compression"},
+    {&CompilationTab::Fastest2, &TBuilderForm::Fastest1Click, "Fastest", "Fastest compression"},
+    {&CompilationTab::Default2, &TBuilderForm::Default1Click, "Default", "Default compression"},
+    {&CompilationTab::Max1, &TBuilderForm::Best1Click, "Best", "Best compression"},
+};
 
 TEST_F(BuilderFixture, StartState) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillbind"));
@@ -88,6 +119,35 @@
         EXPECT_EQ(form->ToolButtons()[slot]->text(), QString::fromLatin1(captions[slot]));
         EXPECT_FALSE(form->ToolButtons()[slot]->Glyph().isEmpty());
     }
+}
+
+// The menu bar as a person meets it; captions are compared without their mnemonic ampersands.
+TEST_F(BuilderFixture, MenuBarOffersItsCommands) {
+    const auto caption = [](const QAction* action) { return action->text().remove(QLatin1Char('&')); };
+    QStringList menus;
+    for (const QAction* menu : form->Menus.TeMenuBar1->actions()) menus << caption(menu);
+    EXPECT_EQ(menus, (QStringList{"File", "Help"}));
+
+    const std::pair<const QAction*, const char*> table[] = {
+        {form->Menus.New1, "New"},
+        {form->Menus.Openconfiguration1, "Open"},
+        {form->Menus.Saveconfiguration1, "Save"},
+        {form->Menus.Close1, "Close"},
+        {form->Menus.Hints1, "Enable Tooltips"},
+        {form->Menus.CustomItem1, "Home Page"},
+        {form->Menus.CustomItem2, "Support"},
+        {form->Menus.CustomItem3, "Contact"},
+        {form->Menus.Help1, "Help"},
+        {form->Menus.About1, "About"},
+    };
+    for (const auto& [item, text] : table) EXPECT_EQ(caption(item), QString::fromLatin1(text));
+
+    // The project commands belong to "File", the about box to "Help".
+    for (QAction* item : {form->Menus.New1, form->Menus.Openconfiguration1, form->Menus.Saveconfiguration1})
+        EXPECT_TRUE(form->Menus.File1->actions().contains(item)) << caption(item).toStdString();
+    EXPECT_TRUE(form->Menus.Help2->actions().contains(form->Menus.About1));
+    EXPECT_TRUE(form->Menus.N2->isSeparator());
+    EXPECT_TRUE(form->Menus.Hints1->isCheckable());
 }
 
 // A volume serial source that reports nothing leaves the eBook number empty instead of the usual
@@ -190,25 +250,35 @@
 }
 
 TEST_F(BuilderFixture, PreviousAndNextWrapAround) {
-    for (int start = 0; start < 7; ++start) {
-        form->ShowTab(start);
-        form->Frame.tefxButton19->click();
-        // Next from the last tab, 6, wraps to (6 + 1) % 7 = 0.
-        EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), (start + 1) % 7) << "next from " << start;
-        EXPECT_EQ(form->Frame.TeLabel2->text(), Help((start + 1) % 7));
-        form->ShowTab(start);
-        form->Frame.tefxButton18->click();
-        // Adding 6 modulo 7 steps back one tab: from tab 0, (0 + 6) % 7 = 6, the last tab.
-        EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), (start + 6) % 7) << "previous from " << start;
-        EXPECT_EQ(form->Frame.TeLabel2->text(), Help((start + 6) % 7));
-    }
+    // Runs go from every tab and expects the tab that lies step places further on, with its help.
+    const auto stepsFromEveryTab = [&](const char* what, int step, const std::function<void()>& go) {
+        for (int start = 0; start < TabCount; ++start) {
+            SCOPED_TRACE(std::string(what) + " from tab " + std::to_string(start));
+            form->ShowTab(start);
+            go();
+            const int landed = (start + step) % TabCount;
+            EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), landed);
+            EXPECT_EQ(form->Frame.TeLabel2->text(), Help(landed));
+        }
+    };
+    // Next from the last tab, 6, wraps to (6 + 1) % 7 = 0.
+    stepsFromEveryTab("next button", 1, [&] { form->Frame.tefxButton19->click(); });
+    stepsFromEveryTab("next handler", 1, [&] { form->TeButton2Click(); });
+    // Adding 6 modulo 7 steps back one tab: from tab 0, (0 + 6) % 7 = 6, the last tab.
+    stepsFromEveryTab("previous button", TabCount - 1, [&] { form->Frame.tefxButton18->click(); });
+    stepsFromEveryTab("previous handler", TabCount - 1, [&] { form->TeButton1Click(); });
     form->ShowTab(2);
-    // Seven steps forward make a full cycle and land back on tab 2.
-    for (int i = 0; i < 7; ++i) form->TeButton2Click();
+    // Seven steps in either direction make a full cycle and land back on tab 2.
+    for (int i = 0; i < TabCount; ++i) form->TeButton2Click();
     EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), 2);
-    // Indexes outside 0..6 are ignored and leave the current tab as it was.
-    form->ShowTab(7);
-    form->ShowTab(-1);
+    for (int i = 0; i < TabCount; ++i) form->TeButton1Click();
+    EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), 2);
+    // Indexes outside 0..6 are ignored and leave the status line and the current tab as they were.
+    form->Frame.TeLabel2->setText(QStringLiteral("Ready."));
+    for (int outside : {TabCount, -1}) {
+        form->ShowTab(outside);
+        EXPECT_EQ(form->Frame.TeLabel2->text(), QStringLiteral("Ready.")) << "index " << outside;
+    }
     EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), 2);
 }
 
@@ -217,35 +287,76 @@
     form->Frame.TeLabel2->setText(QStringLiteral("Ready."));
     // Choosing a level leaves the status line alone; only showing a tab replaces it with that
     // tab's help.
-    form->Best1Click();
-    EXPECT_EQ(form->Frame.TeLabel2->text(), QStringLiteral("Ready."));
+    for (const LevelChoice& level : LevelChoices) {
+        (form.get()->*level.Handler)();
+        EXPECT_EQ(form->Frame.TeLabel2->text(), QStringLiteral("Ready.")) << level.Caption;
+    }
     QTabBar* tabs = form->Frame.TePageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
     EXPECT_EQ(form->Frame.TeLabel2->text(), QStringLiteral("Generate Orvane with selected parameters"));
 }
 
+// Walks the tab bar with the arrow keys to the last tab and back. Unlike a click, a key does not
+// depend on where a tab's header lies in the bar.
+TEST_F(BuilderFixture, EveryTabReachedByKeyboardBringsItsHelp) {
+    form->show();
+    form->ShowTab(0);
+    QTabBar* tabs = form->Frame.TePageControl1->tabBar();
+    ASSERT_EQ(tabs->count(), TabCount);
+    const auto press = [&](Qt::Key key, int landed) {
+        QTest::keyClick(tabs, key);
+        EXPECT_EQ(form->Frame.TePageControl1->currentIndex(), landed);
+        EXPECT_EQ(form->Frame.TeLabel2->text(), Help(landed)) << "tab " << landed;
+    };
+    for (int tab = 1; tab < TabCount; ++tab) press(Qt::Key_Right, tab);
+    for (int tab = TabCount - 2; tab >= 0; --tab) press(Qt::Key_Left, tab);
+}
+
+TEST_F(BuilderFixture, TabShowHandlersWriteTheirHelp) {
+    for (int tab = 0; tab < TabCount; ++tab) {
+        // Cleared first, so that a handler that writes nothing does not pass on an older text.
+        form->Frame.TeLabel2->clear();
+        (form.get()->*TabShowHandlers[tab])();
+        EXPECT_EQ(form->Frame.TeLabel2->text(), Help(tab)) << "tab " << tab;
+    }
+}
+
 TEST_F(BuilderFixture, EnableTooltipsSwitchesEveryTooltip) {
     form->show();
     QWidget* title = form->Options.eBookTitle;
-    // Sends the help event a hover would send and reports whether the title's own tooltip came up,
-    // then waits up to five seconds for it to hide so the next check starts clean.
-    auto tooltipShown = [&] {
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), title->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(title, &event);
-        const bool visible = QToolTip::isVisible() && QToolTip::text() == title->toolTip();
+    // Sends the help event a hover would send and reports whether the control's own tooltip came up.
+    const auto tooltipShown = [](QWidget* control) {
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(control, &event);
+        return QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+    };
+    QStringList listed;
+    for (const TooltipEntry& entry : BuilderTooltips()) listed << QString::fromLatin1(entry.Control);
+    ASSERT_FALSE(listed.isEmpty());
+    // Hovers over the listed controls one after another and names those whose tooltip came up. One
+    // wait of up to five seconds for the last tooltip to hide lets the next round start clean.
+    const auto shownOnHover = [&] {
+        QStringList shown;
+        for (const QString& name : listed) {
+            QWidget* control = form->findChild<QWidget*>(name);
+            if (control != nullptr && tooltipShown(control)) shown << name;
+        }
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-        return visible;
-    };
-    EXPECT_FALSE(tooltipShown());
+        return shown;
+    };
+    EXPECT_FALSE(tooltipShown(title));
+    EXPECT_EQ(shownOnHover(), QStringList());
     form->Menus.Hints1->trigger();
     EXPECT_TRUE(form->Menus.Hints1->isChecked());
     EXPECT_TRUE(TooltipsEnabled());
-    EXPECT_TRUE(tooltipShown());
+    EXPECT_TRUE(tooltipShown(title));
+    EXPECT_EQ(shownOnHover(), listed);
     form->Menus.Hints1->trigger();
     EXPECT_FALSE(form->Menus.Hints1->isChecked());
     EXPECT_FALSE(TooltipsEnabled());
-    EXPECT_FALSE(tooltipShown());
+    EXPECT_FALSE(tooltipShown(title));
+    EXPECT_EQ(shownOnHover(), QStringList());
 }
 
 TEST_F(BuilderFixture, TooltipTableMatchesTheControls) {
@@ -277,15 +388,23 @@
 }
 
 TEST_F(BuilderFixture, LevelMenuSetsTheButtonCaption) {
-    const std::pair<QAction*, const char*> table[] = {
-        {form->Compilation.None2, "No compression"},
-        {form->Compilation.Fastest2, "Fastest compression"},
-        {form->Compilation.Default2, "Default compression"},
-        {form->Compilation.Max1, "Best compression"},
-    };
-    for (const auto& [item, caption] : table) {
-        item->trigger();
-        EXPECT_EQ(form->Compilation.tefxButton16->text(), QString::fromLatin1(caption));
+    // The level shows on the button and in the window's state alike.
+    const auto expectLevel = [&](const LevelChoice& level) {
+        const QString caption = QString::fromLatin1(level.Caption);
+        EXPECT_EQ(form->Compilation.tefxButton16->text(), caption);
+        EXPECT_EQ(FromAnsi(form->ReadWindowState().LevelCaption), caption);
+    };
+    for (const LevelChoice& level : LevelChoices) {
+        SCOPED_TRACE(std::string("menu item ") + level.ItemText);
+        (form->Compilation.*level.Item)->trigger();
+        expectLevel(level);
+    }
+    // The menu items end on the best level, so every handler call, the first included, has to
+    // change the caption.
+    for (const LevelChoice& level : LevelChoices) {
+        SCOPED_TRACE(std::string("handler of ") + level.ItemText);
+        (form.get()->*level.Handler)();
+        expectLevel(level);
     }
     // The caption reads "No compression" before the menu opens, so the check after dismissal shows
     // that closing the menu without a choice keeps the level.
@@ -295,8 +414,12 @@
     EXPECT_TRUE(form->Compilation.TePopupMenu1->isVisible());
     form->Compilation.TePopupMenu1->hide();  // dismissed without a choice
     EXPECT_EQ(form->Compilation.tefxButton16->text(), QStringLiteral("No compression"));
-    const QStringList items = {form->Compilation.None2->text(), form->Compilation.Fastest2->text(),
-                               form->Compilation.Default2->text(), form->Compilation.Max1->text()};
+    for (const LevelChoice& level : LevelChoices)
+        EXPECT_EQ((form->Compilation.*level.Item)->text(), QString::fromLatin1(level.ItemText));
+    // Read from the menu itself, so that an item left out of it is noticed.
+    QStringList items;
+    for (const QAction* action : form->Compilation.TePopupMenu1->actions())
+        if (!action->isSeparator()) items << action->text();
     EXPECT_EQ(items, (QStringList{"None", "Fastest", "Default", "Best"}));
 }
 
@@ -325,8 +448,13 @@
     desktop.opens = false;
     form->Menus.Help1->trigger();
     form->Menus.CustomItem2->trigger();
-    ASSERT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(messages.shown, (QStringList{NoOpenerText(desktop.opened[0]), NoOpenerText(desktop.opened[1])}));
+    form->Menus.CustomItem1->trigger();
+    form->Menus.CustomItem3->trigger();
+    form->Image1Click();
+    ASSERT_EQ(desktop.opened.size(), 5u);
+    QStringList expected;
+    for (const QUrl& url : desktop.opened) expected << NoOpenerText(url);
+    EXPECT_EQ(messages.shown, expected);
     // The message for a local file names its path, and the one for a web page names the address.
     EXPECT_TRUE(messages.shown[0].contains(desktop.opened[0].toLocalFile())) << messages.shown[0].toStdString();
     EXPECT_TRUE(messages.shown[1].contains(QString::fromLatin1(MakerSupportPage))) << messages.shown[1].toStdString();
